The group round-trip tests spell out the group's endpoint path in three requests and the whole JSON PUT in two. A change to the path or to how the body is sent means several matching corrections. State each once, with requests and checks unchanged.

Three requests in this fixture and its tests go to the same resource. `getGroup` reads it, `putBack` writes it back, and the duplicate-member check sends a body that must be refused. Each builds `"/api/v1/groups/" + text(groupID)` itself, and both PUTs also repeat the `Content-Type` header and the `dump()` call. The two PUTs are meant to differ only in their body, but a reader has to compare the argument lists to see that. If only one were changed, the accepted write and the refused write would no longer exercise the same request.

I give the path one home in `groupPath()` and the write one home in `putGroup()`, which takes the port and the JSON body. `putGroup` returns the optional response exactly as `request` gives it and asserts nothing. I considered sending the refused body through `putBack`, but that function requires a 200 and compares the returned record, while the duplicate case needs a 400 and a specific message. Keeping the expectations at the call sites also means that a failing `ASSERT_TRUE` still points to the case it belongs to. A more general JSON sender is possible, but it would leave the group path repeated, and that path is what all three requests share.

The path has to be computed at each call and not stored once, because `groupID` probably changes whenever a test builds a new configuration. `groupPath()` reads the member when it is called, just as the inline expressions do. The body is passed by const reference and serialised inside `putGroup`, so `putBack` can still copy `body` into `expected` afterwards.

Take the `repeated` body, whose `channelIds` holds the same channel twice, the second time in lower case. Today it is dumped and sent by PUT as `application/json` to the group's path, and the test expects 400. Through `putGroup` the method, path, header and text are identical, so the same answer is due. The record that `putBack` sends likewise arrives unaltered and must still give 200. No new case is needed, since the existing checks already cover the read, the accepted write and the refusal.

@@ -92,8 +92,16 @@
     return list;
   }
 
+  // Where the API serves the group of the latest configurationMessage().
+  std::string groupPath() const { return "/api/v1/groups/" + text(groupID); }
+
+  // PUTs `body` to the group and gives the answer, whatever it is.
+  std::optional<LoopbackResponse> putGroup(std::uint16_t port, const nlohmann::json& body) const {
+    return request(port, "PUT", groupPath(), {{"Content-Type", "application/json"}}, body.dump());
+  }
+
   std::optional<nlohmann::json> getGroup(std::uint16_t port) {
-    const auto read = request(port, "GET", "/api/v1/groups/" + text(groupID));
+    const auto read = request(port, "GET", groupPath());
     if (!read || read->result_int() != 200) {
       ADD_FAILURE() << "GET answered " << (read ? read->result_int() : 0) << (read ? read->body() : "");
       return std::nullopt;
@@ -104,8 +112,7 @@
   // PUTs `body` as it is and expects 200 with the record as stored: `body` with the members
   // `stored`, and a note when that left some out.
   void putBack(std::uint16_t port, const nlohmann::json& body, const nlohmann::json& stored) {
-    const auto written = request(port, "PUT", "/api/v1/groups/" + text(groupID),
-                                 {{"Content-Type", "application/json"}}, body.dump());
+    const auto written = putGroup(port, body);
     ASSERT_TRUE(written);
     ASSERT_EQ(written->result_int(), 200) << written->body();
     auto expected = body;
@@ -206,8 +213,7 @@
   const auto before = controller->configuration();
   // The repeat spelled in lower case is the same channel.
   const nlohmann::json repeated = {{"channelIds", {text(ids[0]), ids[0].toString(QUuid::WithoutBraces).toLower().toStdString()}}};
-  const auto refused = request(port, "PUT", "/api/v1/groups/" + text(groupID),
-                               {{"Content-Type", "application/json"}}, repeated.dump());
+  const auto refused = putGroup(port, repeated);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->result_int(), 400);
   EXPECT_NE(refused->body().find("'channelIds' must not contain duplicates"), std::string::npos) << refused->body();
